When the program is told to end by SIGINT (Ctrl+C in its terminal), SIGTERM or SIGHUP (a logout, a closed terminal), it dies on the spot, and its windows never get to run what they run on closing. Once the event loop runs, such a signal should give each shown window the ordinary close command before the process ends. A refusing window, an open message box or an unanswered question must not keep the program alive, and a repeated SIGINT or SIGTERM should end it at once. The sender should still see a death by that signal. Signals ignored at start, as under nohup, stay ignored.

Today `Application::exec()` registers `leaveThroughExit`, runs the event loop and leaves with `_exit(status)`. Nothing there changes the action of a signal, so SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process wherever it happens to be. The toolkit promises that `Form_QueryUnload` runs on every way of closing a window, and a signal is a way of ending the program that breaks this promise. Whatever a window does on closing, probably saving what the user changed, is lost at a logout or on Ctrl+C.

The windows already have one way in for the system's close command: an `Event` of type `Close` given to `Form::handle()`. I use that rather than calling `Unload()`, whose default mode means an unload by code. A signal comes from outside like the window manager's command, so the windows should see it as the same thing. `QApplication::closeAllWindows()` would be an alternative, but it works on Qt's widgets in Qt's order, whereas I want the order to follow the toolkit's own list.

None of this can run in a signal handler, because hardly any function is safe to call there. The handler therefore only writes the signal's number into a pipe and restores `errno`. A `QSocketNotifier` on the read end wakes the event loop, which does the work on the one UI thread. It also wakes the nested loops of a modal window or a message box, so a request is not stuck behind them. The pipe is non-blocking, so the handler can never hang, and close-on-exec, so child processes do not inherit it.

`closeWindows()` goes through `Form::all()` from the back. That list is oldest first, so a dialog is asked before the window that opened it. The order matters for a second reason: closing the main window may well end the program through `App::End`, and any window not yet asked would then be skipped. I look the list up again after each close, because a closing window can remove others or show a new one. Each window is asked only once, so one that refuses cannot make the loop run forever.

A refusal does not stop the end. A user who closes a window can be told no, but whoever sends SIGTERM expects the process to go, and the present code always goes. After the last window has been asked, `endProgram()` calls `leave(0)` whether or not some window stayed open.

Message boxes need their own treatment. The present `msgBox()` blocks in `box.exec()` until somebody answers. If the signal arrives meanwhile, closing the windows at once would run their close handlers while another handler is still halfway through, which a modal box normally prevents. So `endProgram()` accepts the open box and returns. `msgBox()` then returns 1 to its caller as usual and arms a zero timer, which calls `endProgram()` again at the next pass of an event loop, when the interrupted handler has had its chance to finish. The pointer to the previous box is kept, so boxes opened on top of each other are answered one after the other.

A box that a close handler wants to show after the signal is different, because at a logout nobody may be there to read it. The box has only an OK button and the function can only return 1, so showing it gains nothing that stderr cannot give. Once `endSignal` is set, `msgBox()` prints the prompt to stderr and returns 1 immediately. For the prompt "Disk full" the present lines open a box and wait. The new lines still do that in normal running, but during the end they print "lunivar: Disk full" and go on.

A close handler can also wait in a modal window of its own. For that case a timer of 10000 milliseconds ends the process if the question is still open. The timer only fires while an event loop runs, so it cuts off a question but not a handler that is busy writing a file. I considered `alarm()`, which would be simpler, but it would interrupt such a write.

The exit status should stay what it is now. Today a SIGTERM gives the parent a death by signal 15, which a shell shows as 143. If the new code simply left with `_exit(0)`, the same SIGTERM would suddenly look like a normal exit. So `dieOfSignal()` restores the default action and raises the signal again. Both `QtBackend::exit()` and the end of `exec()` go through `leave()`, so the result is the same when a window's close handler ends the program itself. That means `exit()`, described as ending with status 0, does so except when a signal asked for the end. I accept that, because otherwise the status would depend on which window happened to close last.

Repeated signals are less simple than they look. A second Ctrl+C or a second SIGTERM should be the way out of a hung program, so these two are installed with `SA_RESETHAND` and the second one meets the default action. SIGHUP is not, because a closing terminal can deliver it twice in quick succession, once from the kernel and once from the shell, and the second would then kill the program before the windows have closed. A session's end can also send SIGTERM and SIGHUP together, so once `endSignal` is set a different signal is read from the pipe and ignored.

Only signals that have their default action at that moment are taken over. Under nohup, SIGHUP is ignored from the start, and a script's background job often has SIGINT ignored. Installing a handler regardless would make the program end where today it survives. If the pipe cannot be created, no handler is installed and the signals act as they do now. I install the handlers in `exec()` rather than in the constructor, because before the event loop runs nobody would read the pipe and the default action is the better answer.

The lost display touches this too, because at a logout the signal and the loss of the connection can arrive close together. `displayGone()` prints its line and leaves with status 1. Once a signal has asked for the end, that line tells the user nothing, so it is left out, and the process dies of the signal instead of returning 1. Without a signal the line, the status and the missing flush of stdout stay as they are. Its parameter becomes `ends`, so that it does not hide the new function `leave`, and the comment above it now mentions the signal.

Take two shown windows, a main window and a dialog above it, and one SIGTERM. Under the present lines neither is asked, and the parent sees signal 15. Under the new lines the dialog gets `Close`, then the main window gets it, and the parent still sees signal 15. With SIGINT while a box of style 16 is open, the present program vanishes with the box. The new one accepts the box, lets its caller continue, then closes the windows and dies of signal 2.

A test should start the program on the offscreen platform, send each of the three signals and check that the close handlers ran and that the wait status names the signal. It should also cover a window that refuses to close, a message box open when the signal comes, SIGTERM directly followed by SIGHUP, and a start with SIGHUP ignored, which must survive that signal. Whether `isShown()` counts a minimised window still has to be checked. I expect it does, since minimising is a window state and not a hide.

@@ -1,5 +1,5 @@
 // The program on Qt: start-up (display, palette, fonts, translations,
-// scale), the backend's services and the end.
+// scale), the backend's services and the end, also when a signal asks for it.
 #include "backend_qt.h"
 #include "ui/app.h"
 
@@ -17,11 +17,14 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QTranslator>
 #include <QPainter>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,19 +40,45 @@
 QtMessageHandler previousHandler = nullptr;
 bool starting = true;
 int savedStderr = -1; // the user's stderr while the platform starts
+int endSignal = 0;    // the signal that asked the program to end, once one has
+int signalPipe[2] = {-1, -1};   // from the signal handler to the event loop
+QMessageBox *openBox = nullptr; // the message box that waits for its answer, if any
+// How long a window that is closed because of a signal may wait for an answer.
+const int answerMs = 10000;
+
+// Once a signal has asked for the end, the process dies of that signal, so
+// that whoever sent it sees what it would see of any other program.
+void dieOfSignal() {
+    if (endSignal == 0) return;
+    ::signal(endSignal, SIG_DFL);
+    ::raise(endSignal);
+}
+
+// Ends the process at once, with what it printed written out.
+[[noreturn]] void leave(int status) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    dieOfSignal();
+    ::_exit(status);
+}
 
 // The program itself never leaves through exit(): App::End and the end of
-// the event loop leave with _exit(). Only the platform calls exit(), when the
-// connection to the display is lost; the windows must not be torn down then
-// (their destructors would talk to a display that is gone).
-void displayGone(bool leave) {
+// the event loop leave with _exit(), or die of the signal that asked for the
+// end. Only the platform calls exit(), when the connection to the display is
+// lost; the windows must not be torn down then (their destructors would talk
+// to a display that is gone). When a signal has asked for the end already (a
+// logout), the loss is no news to the user.
+void displayGone(bool ends) {
     static bool told = false;
-    if (!told) {
+    if (!told && endSignal == 0) {
         told = true;
         const ssize_t ignored = ::write(2, displayGoneLine, sizeof displayGoneLine - 1);
         (void)ignored;
     }
-    if (leave) ::_exit(1);
+    if (ends) {
+        dieOfSignal();
+        ::_exit(1);
+    }
 }
 void leaveThroughExit() { displayGone(true); }
 
@@ -144,6 +173,83 @@
     return !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
 }
 
+// A signal asks the program to end. Next to nothing may be done in here: the
+// signal's number is passed on, and the event loop does the rest.
+void endSignalCame(int number) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
+    (void)ignored;
+    errno = savedErrno;
+}
+
+// Gives the windows on the screen the system's close command, the newest
+// first, so that a dialog goes before the window that opened it. The list is
+// read anew each time: a window that closes may take others with it, or show
+// one, which is asked as well. Each is asked once; one that refuses stays.
+void closeWindows() {
+    std::vector<Form *> asked;
+    for (;;) {
+        const std::vector<Form *> &all = Form::all();
+        const auto next = std::find_if(all.rbegin(), all.rend(), [&asked](const Form *f) {
+            return f->isShown() && std::find(asked.begin(), asked.end(), f) == asked.end();
+        });
+        if (next == all.rend()) return;
+        Form *const form = *next;
+        asked.push_back(form);
+        Event command;
+        command.type = Event::Close;
+        form->handle(command);
+    }
+}
+
+// Ends the program because a signal asked for it, whatever the windows say.
+void endProgram() {
+    // A message box holds up the handler that showed it, and no window is
+    // closed in the middle of a handler: the box is answered first, and
+    // msgBox() has this function called again.
+    if (openBox) {
+        openBox->accept();
+        return;
+    }
+    closeWindows();
+    leave(0);
+}
+
+// The event loop's side of the pipe. Only the first signal counts: the end
+// of a session may send SIGTERM and SIGHUP together.
+void readEndSignal() {
+    unsigned char number = 0;
+    if (::read(signalPipe[0], &number, 1) != 1 || endSignal != 0) return;
+    endSignal = number;
+    // A window may ask something when it is closed, and nobody may be there to
+    // answer. The timer needs an event loop, so it cuts short a question but
+    // never a handler at work.
+    QTimer::singleShot(answerMs, qApp, [] { leave(0); });
+    endProgram();
+}
+
+// From now on Ctrl+C in the terminal, a request to terminate and a hang-up
+// close the windows before the program ends.
+void watchEndSignals() {
+    // Without the pipe the signals end the program at once, as they do by default.
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { readEndSignal(); });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal the program was started to ignore (nohup) stays ignored.
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+        struct sigaction action = {};
+        action.sa_handler = endSignalCame;
+        sigemptyset(&action.sa_mask);
+        // The same signal again ends the program at once, should it hang; but
+        // a terminal that closes may well send its hang-up twice.
+        action.sa_flags = number == SIGHUP ? SA_RESTART : SA_RESTART | int(SA_RESETHAND);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 
 } // namespace
 
@@ -190,6 +296,12 @@
 bool QtBackend::hasFace(const FontDef &font) { return !font.face.empty() && QFontDatabase::hasFamily(qstr(font.face)); }
 
 int QtBackend::msgBox(const String &prompt, int style, const String &title) {
+    // When a signal has asked for the end, nobody may be there to press OK:
+    // what the box would say goes to stderr, and the end goes on.
+    if (endSignal != 0) {
+        std::fprintf(stderr, "lunivar: %s\n", prompt.c_str());
+        return 1;
+    }
     QMessageBox box;
     box.setWindowTitle(qstr(title));
     box.setText(qstr(prompt));
@@ -201,7 +313,13 @@
     default: break;
     }
     box.setStandardButtons(QMessageBox::Ok);
+    QMessageBox *const outer = openBox;
+    openBox = &box;
     box.exec();
+    openBox = outer;
+    // A signal came while the box was open: the end goes on when the handler
+    // that showed the box has returned to an event loop.
+    if (endSignal != 0) QTimer::singleShot(0, qApp, [] { endProgram(); });
     return 1; // OK
 }
 
@@ -222,11 +340,7 @@
     QThread::msleep(unsigned(std::min(maxMs, 5)));
 }
 
-void QtBackend::exit() {
-    std::fflush(stdout);
-    std::fflush(stderr);
-    ::_exit(0);
-}
+void QtBackend::exit() { leave(0); }
 
 // ---------------------------------------------------------------- start-up
 
@@ -292,10 +406,10 @@
 int Application::exec() {
     // The connection to the display is watched by the event loop, and lost there.
     std::atexit(leaveThroughExit);
-    const int status = d->app->exec();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    ::_exit(status);
+    // So are the signals that ask for the end; before it runs, they end the
+    // program at once.
+    watchEndSignals();
+    leave(d->app->exec());
 }
 
 } // namespace ui
